Keep the heap peak correct when other threads allocate during a realloc or a peak reset. Today a block being resized drops out of the total for the whole realloc call, so an allocation on another thread in that time is measured against a total that is too low. A reset can also overwrite a peak that another thread has just raised. Turning counting on or off during a realloc leaves only half of that resize in the total. The benchmark's memory figures depend on these numbers. Results of single-threaded measurements should stay as they are.

The counters have one job: current holds the heap bytes in use, and peak holds the highest value current has reached since the last reset. Both are atomics, so several threads are clearly expected to update them. Each single operation is safe, but two functions build their result from several operations, and the state in between is visible to other threads. These functions are realloc and resetPeak.

In realloc, removed(ptr) runs before __libc_realloc, and added(moved) runs after it. The early subtraction is there for a good reason, because the size of the old block cannot be read once that block is released or moved. The side effect is that the old block is missing from current during the whole call. The caller still owns those bytes in that time, and for a large block the call may include a long copy.

A concrete case shows the loss. Thread A holds one block with a usable size of 1,000,000 bytes, and both current and peak are 1,000,000. A shrinks the block to a usable size of 104 bytes. After removed, current is 0. If thread B now allocates 500,000 usable bytes before the C library has given anything back, B computes a total of 500,000 and leaves the peak alone. A then adds 104, which makes current 500,104. The peak still says 1,000,000, although 1,500,000 bytes were held at once.

The cure is to separate reading the size from changing the total. I read the usable size of the old block first, call __libc_realloc, and then apply the difference between the new and the old size in one fetch_add. In the same example B sees 1,000,000 plus 500,000 and raises the peak to 1,500,000. A then applies a difference of minus 999,896, and current ends at 500,104 as before.

There is a price on the other side. When a block shrinks, the C library may release bytes slightly before the subtraction happens, and another thread could reuse them in that gap. The peak can then be too high by the released bytes. I accept this, because the gap is only the few instructions after the call returns, while the present gap covers the whole call. I also leave removed as something that runs before a block is freed, since a caller of free has already given the block up.

I considered counting both the old and the new block whenever realloc returns a different pointer, because a copying move does hold both for a moment. The pointer alone does not tell me that a copy took place, however: the C library can also move a large mapped block by remapping its pages, and then nothing is held twice. Counting both would overstate exactly the largest blocks. It would also change single-threaded figures, which should stay comparable. The resized block is therefore counted once.

The enabled flag is a related weakness in realloc, because removed and added each test it separately. If counting is switched off during the call, the old 1,000,000 bytes are subtracted and the new block is never added, so current stays too low afterwards. If counting is switched on during the call, the new block is added in full although its old bytes were never subtracted. Reading the flag once at the start makes the resize count as a whole or not at all. It also leaves a single flag test when counting is off, which suits the timed runs.

The result of __libc_realloc needs three cases. A non-null result gives the new size minus the old one. A null result for a size other than 0 is a failure: the old block is still held, its bytes have stayed in the total, and nothing needs to be applied. A null result for size 0 means the block was freed, so the difference is minus the old size. malloc_usable_size returns 0 for a null pointer, so that case and realloc on a null ptr need no branch of their own.

resetPeak has a different gap. It loads current and then stores that value in peak, and another thread can act between the two steps. Say current is 1,000,000 and the reset has loaded it. Another thread adds 300,000 bytes and raises the peak to 1,300,000, and then the reset stores 1,000,000 over it. The window now starts with a peak below the bytes in use, and it stays wrong unless a later allocation reaches that level again.

After the store I therefore load current a second time and raise the peak to it if needed. In the example the second load gives 1,300,000, and the peak returns to that value. A block that was added and freed again entirely within the reset may be missed, but such a block falls on the border of the window and belongs to neither side. A mutex would also solve this, but it would put a lock inside every counted allocation. That is heavy, and the comparison loop in added already does most of what is needed.

The second load is not enough with relaxed ordering. The allocating thread writes current and then reads peak, while the reset writes peak and then reads current. With relaxed operations both threads may read the old value of the other, and the bytes are lost again. If these operations are sequentially consistent, at least one side must see the other: either the reset sees the added bytes, or the allocation sees the new peak and raises it. The extra cost arises only while counting is on, because isCounting keeps its relaxed load.

The loop that raises the peak is then needed in two places, so it becomes a helper beside the atomics. It has to live there because resetPeak also exists in the sanitizer build, where the allocation replacements are left out. In that build both counters stay at 0, so the extra comparison does nothing. A second helper applies a signed difference to current and checks the peak only when the difference is positive, since a falling total cannot set a new peak. added and removed can then share it.

Single-threaded results do not move. Today a resize takes current down by the old size and up by the new one, and only the final value is compared with the peak. The new form reaches the same final value and makes the same comparison whenever the block has grown. When it has not grown, that value is no higher than the total before the call. The harness reads the start level, resets the peak and subtracts the start from the later peak, and that sequence keeps its meaning.

A deterministic test should cover the single-threaded cases: growing, shrinking, resizing from null, resizing to 0, and a request too large to satisfy. After each one, currentBytes should differ from its earlier value by the change in usable size, and by nothing after the failure. The interleavings are harder to force. A stress test could have one thread hold a known block while another resizes or resets repeatedly, and then check that the peak is never below the bytes known to be held. I would treat that as a supplement, because a pass would not prove the ordering argument.

@@ -22,12 +22,28 @@
 
 // Tracks the heap bytes in use and their highest total by standing in for the C library's
 // allocation functions. Each replacement gets its memory from a __libc_ original and reports the
-// block to added or removed, which update the shared counters while counting is enabled. Under the
-// address sanitizer the replacements are left out and the counters stay at 0. To measure a stretch
-// of code, call setEnabled, then resetPeak, run it and read peakBytes.
+// block to added or removed, or for realloc the difference in size to changed. These update the
+// shared counters while counting is enabled. Under the address sanitizer the replacements are left
+// out and the counters stay at 0. To measure a stretch of code, call setEnabled, then resetPeak,
+// run it and read peakBytes.
+//
+// Other threads may allocate at any moment, also during a realloc or a resetPeak. Changing the
+// total and comparing it with the peak therefore use the default, sequentially consistent order:
+// either resetPeak sees the bytes that an allocation has just added, or that allocation sees the
+// peak that resetPeak has stored and raises it.
 std::atomic<std::int64_t> current{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<bool> enabled{false};
+
+// Lifts the peak to total unless it is that high already.
+void raisePeak(std::int64_t total)
+{
+    auto high = peak.load();
+    // A failed exchange loads the present peak into high, so the loop ends as soon as another
+    // thread has stored a higher one.
+    while (total > high && !peak.compare_exchange_weak(high, total)) {
+    }
+}
 
 } // namespace
 
@@ -48,19 +64,28 @@
     return enabled.load(std::memory_order_relaxed);
 }
 
+// The usable size is counted because free receives no size and must subtract the same amount.
+// It is 0 for a null pointer.
+std::int64_t usableBytes(void* ptr)
+{
+    return std::int64_t(malloc_usable_size(ptr));
+}
+
+// Applies a difference to the total in one step, so that other threads see the total either
+// before or after it. The caller has checked that counting is enabled.
+void changed(std::int64_t delta)
+{
+    // fetch_add returns the old total, so delta is added again to get the new one.
+    const auto now = current.fetch_add(delta) + delta;
+    // A total that has fallen cannot be a new peak.
+    if (delta > 0)
+        raisePeak(now);
+}
+
 void added(void* ptr)
 {
-    if (!ptr || !isCounting())
-        return;
-    // The usable size is counted because free receives no size and must subtract the same amount.
-    // fetch_add returns the old total, so the size is added again to get the new one.
-    const auto now = current.fetch_add(std::int64_t(malloc_usable_size(ptr)), std::memory_order_relaxed)
-                     + std::int64_t(malloc_usable_size(ptr));
-    auto high = peak.load(std::memory_order_relaxed);
-    // A failed exchange loads the present peak into high, so the loop ends as soon as another
-    // thread has stored a higher one.
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    if (ptr && isCounting())
+        changed(usableBytes(ptr));
 }
 
 void removed(void* ptr)
@@ -68,7 +93,7 @@
     // A block allocated before counting began is subtracted as well, so the total can fall below
     // zero.
     if (ptr && isCounting())
-        current.fetch_sub(std::int64_t(malloc_usable_size(ptr)), std::memory_order_relaxed);
+        changed(-usableBytes(ptr));
 }
 
 } // namespace
@@ -93,13 +118,21 @@
 
 void* realloc(void* ptr, size_t size)
 {
+    // The flag is read once, so that a setEnabled during the call cannot leave half of the change
+    // in the total.
+    const bool counting = isCounting();
     // Has to come first: once the block is released or moved, its size can no longer be read.
-    removed(ptr);
+    const std::int64_t before = counting ? usableBytes(ptr) : 0;
     void* moved = __libc_realloc(ptr, size);
-    if (moved)
-        added(moved);
-    else if (ptr && size != 0)
-        added(ptr); // failed: the old block is still held
+    // On failure the old block is still held, and its bytes have stayed in the total. A null
+    // result for size 0 is no failure: the block was freed.
+    const bool failed = !moved && size != 0;
+    // The total changes only now, because the old block is held during the call. Taking it out
+    // earlier would hide it from an allocation that another thread makes in the meantime.
+    // The block is counted once even if it was copied: the C library can also move a block by
+    // remapping its pages, and the pointer does not tell which of the two happened.
+    if (counting && !failed)
+        changed(usableBytes(moved) - before);
     return moved;
 }
 
@@ -174,7 +207,10 @@
 {
     // The peak restarts from the bytes held now and not from 0, so the growth is peakBytes less
     // the currentBytes read at this point.
-    peak.store(current.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peak.store(current.load());
+    // Another thread may add a block between the load and the store, which then overwrites the
+    // peak that thread has raised. Comparing with the total once more brings its bytes back.
+    raisePeak(current.load());
 }
 
 std::int64_t peakBytes()
